Converting a by-reference variant that points at another variant does not give what converting the inner variant gives. A Single of 0.1 reached this way becomes the text "0.100000001490116" instead of "0.1". Arrays, interfaces, VT_ERROR and Null are refused even when the requested type is the one they already have. VariantChangeType should treat such a reference exactly as the variant it leads to, through any number of steps. A matching type is then a plain copy, so a Boolean stored as 1 stays 1 and a null string stays null. Other conversions and VariantCopyInd keep their results and error codes.

VariantChangeType decides what to do from the type of the variant it is handed. It strips VT_BYREF from source->vt, compares the rest with the requested type, and picks a copy, a refusal or a real conversion. For a reference to a Long or a string that is right, because the remaining code names the value. For VT_BYREF | VT_VARIANT the remaining code is VT_VARIANT, which says nothing about the value at the other end.

Every decision in that function is then made about the wrapper. The match test fails because the wrapper's type is VT_VARIANT, whatever the inner variant holds. The inner type only comes to light in ReadScalar, which recurses into *v.pvarVal, and by then the copy path has already been passed over.

The same mistake happens a second time in Coerce. It computes fromSingle from source.vt after ReadScalar has done its work, so it looks at the wrapper again and finds VT_VARIANT where the value is VT_R4. The flag decides between 7 and 15 significant digits in ToText, so a float that arrives through a variant reference is written with its widening noise.

Take a variant holding the Single 0.1 and a second variant of type VT_BYREF | VT_VARIANT pointing at it, converted to VT_BSTR. Today ReadScalar reads the float correctly, fromSingle is false, RealText is asked for 15 digits, and the result is "0.100000001490116". With the reference followed first and the digit count set where VT_R4 is read, RealText is asked for 7 digits and the result is "0.1", the same as for the inner variant passed directly.

Take next an inner variant of type VT_ARRAY | VT_UI1 with that same type requested. Today from is VT_VARIANT, so it differs from vt, and the following test sees VT_ARRAY in vt and answers DISP_E_TYPEMISMATCH. Once from is taken from the inner variant, it equals vt, and VariantCopyInd produces an array of the caller's own. VT_ERROR takes another route to the same refusal today: it goes through Coerce and ends in the default case of ReadScalar.

The smallest repair would be to make fromSingle follow the reference and leave the rest alone. That cures the text of a Single but not the refused arrays, interfaces and errors, and it would add one more piece of code that knows how to follow a variant. ReadScalar and VariantCopyInd each have their own version already, with a separate dereference for each type or width. I would rather have one way to walk to the inner variant and one way to read what a reference points at, and let all the paths use them.

The walk is FollowVariants. It moves on while the type is exactly VT_BYREF | VT_VARIANT and the pointer is not null, and it returns the variant where it stops. Stopping at a null pointer instead of reporting it is deliberate. A null variant reference then still looks like VT_VARIANT to VariantChangeType, so an array target still gives DISP_E_TYPEMISMATCH and a conversion to a number still gives E_INVALIDARG from ReadScalar, as today.

Reading what a reference points at is Borrow. VariantCopyInd already groups the types by width and moves the bits through the union, so a float is fetched through plVal and a double through pllVal. Now that ReadScalar is to share this step, I prefer copying the right number of bytes with memcpy. That avoids reading a float through a LONG pointer, and ReferencedSize reduces the type knowledge to one list of sizes. The result owns nothing, so the warning that it must never be cleared has to stay next to it.

ReadScalar gets much simpler with a plain value in hand, because each case only names a union member. Two of its answers differ from those of VariantCopyInd, however, and must survive the sharing. A non-null reference of type VT_EMPTY reads as Empty there, while VariantCopyInd calls it DISP_E_BADVARTYPE, so ReadScalar settles Empty before it borrows. A reference to a type it cannot read is DISP_E_TYPEMISMATCH there, so a failed borrow is reported as that. The null check comes first, so a null reference remains E_INVALIDARG. A by-reference code with undefined flag bits set would now be a mismatch instead of having those bits masked off, but no type code in the platform header looks like that.

The number of digits belongs with the value. I put it in Scalar, 15 by default and 7 when the source is VT_R4, so the code that sees the float also records how precisely it should be written. ToText then needs no fromSingle parameter, and Coerce does not have to inspect source.vt a second time. That second look is what went wrong here, so removing the need for it is worth more than correcting it.

Following references first has consequences beyond the two examples. When the inner type equals the requested one, the value is copied and no longer passes through Scalar. An inner Boolean stored as 1 is normalised to -1 today when VT_BOOL is requested, and will now stay 1. An inner null BSTR will stay null instead of becoming an allocated empty string. Both are what the inner variant gives when it is passed directly, and agreement with the direct case is the aim, so I accept them. Null converted to VT_NULL likewise becomes a copy, while Null converted to anything else stays a mismatch.

Aliasing needs a moment's thought, because dest may be the source or the very variant the source refers to. VariantChangeType builds result separately and assigns it at the end, so neither arrangement disturbs the reading. VariantCopyInd today ends up calling VariantCopy with dest and the inner variant, which is a no-op when they are the same object. I keep that by following the references first and passing the inner variant's own address when it is not by reference, instead of a borrowed copy of it.

ComVariant's ToLong, ToDouble, ToBool and ToString all go through VariantChangeType, so they benefit without any change of their own. The ADC control hands out its voltage as a Single, which makes the text of a Single a case that matters in practice. Callers that pass plain values or references to scalars should notice nothing, because for them FollowVariants returns its argument straight away.

A test should compare the conversion through a variant reference with the direct conversion for a set of values and targets, checking both the result code and the value. The cases to pin down are the Single 0.1 as text, a byte array and a VT_ERROR requested as their own types, a Boolean stored as 1, and a chain of two references. Beside those, a null variant reference should give E_INVALIDARG for VT_I4, and a direct reference to each numeric type should convert as before, since that reading now goes through memcpy. For VariantCopyInd, a reference to a float and one to a double are enough to show that the sizes are right.

@@ -19,82 +19,138 @@
     enum Kind { Empty, Integer, Real, Boolean, Text } kind = Empty;
     Int integer = 0;
     double real = 0;
+    // The significant digits that real is written with as text. A float widened to double shows
+    // noise at 15 digits: 0.1 would print as 0.100000001490116. Seven digits give "0.1".
+    int digits = 15;
     std::wstring text;
 };
 
-// Reduces the many variant types to five kinds, following references on the way, so that each
-// conversion below handles kinds and not source types. Arrays and types without a case are a
-// mismatch.
+// Walks along references to variants and returns the variant at the end, which may still refer to
+// a scalar, a string, an array or an interface. A null reference ends the walk too, so that the
+// caller meets it and reports it in its own way.
+const VARIANT& FollowVariants(const VARIANT& v) {
+    const VARIANT* end = &v;
+    while (end->vt == (VT_BYREF | VT_VARIANT) && end->pvarVal) end = end->pvarVal;
+    return *end;
+}
+
+// The number of bytes that a reference to the given type points at, or 0 for a type that cannot
+// be read through a reference. Variants are absent because FollowVariants deals with them.
+size_t ReferencedSize(VARTYPE vt) {
+    if (vt & VT_ARRAY) return sizeof(SAFEARRAY*);
+    switch (vt) {
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return sizeof(SHORT);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            return sizeof(LONG);
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+            return sizeof(LONGLONG);
+        case VT_BSTR:
+            return sizeof(BSTR);
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return sizeof(IUnknown*);
+        default:
+            return 0;
+    }
+}
+
+// Gives the value of v as a variant that is not by reference. Never clear that variant: it holds
+// the source's pointers without owning them, and clearing would release data that others still
+// use.
+HRESULT Borrow(const VARIANT& v, VARIANT& value) {
+    if (!(v.vt & VT_BYREF)) {
+        value = v;
+        return S_OK;
+    }
+    VariantInit(&value);
+    if (!v.byref) return E_INVALIDARG;
+    const VARTYPE vt = v.vt & ~VT_BYREF;
+    const size_t size = ReferencedSize(vt);
+    if (size == 0) return DISP_E_BADVARTYPE;
+    // All members of the union start at the same address, so the bytes land in the member that
+    // belongs to the type, with no numeric conversion.
+    std::memcpy(&value.llVal, v.byref, size);
+    value.vt = vt;
+    return S_OK;
+}
+
+HRESULT SetInteger(Scalar& s, Int value) {
+    s.kind = Scalar::Integer;
+    s.integer = value;
+    return S_OK;
+}
+
+HRESULT SetReal(Scalar& s, double value, int digits) {
+    s.kind = Scalar::Real;
+    s.real = value;
+    s.digits = digits;
+    return S_OK;
+}
+
+// Reduces the many variant types to five kinds, reading through a reference on the way, so that
+// each conversion below handles kinds and not source types. Arrays and types without a case are a
+// mismatch. References to variants must have been followed before.
 HRESULT ReadScalar(const VARIANT& v, Scalar& s) {
-    const bool ref = (v.vt & VT_BYREF) != 0;
-    if (ref && !v.byref) return E_INVALIDARG;
+    if ((v.vt & VT_BYREF) && !v.byref) return E_INVALIDARG;
     if (v.vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
-    switch (v.vt & VT_TYPEMASK) {
-        case VT_EMPTY:
-            s.kind = Scalar::Empty;
-            return S_OK;
+    // Empty has no data to borrow, so it is settled first, with or without a reference.
+    if ((v.vt & VT_TYPEMASK) == VT_EMPTY) {
+        s.kind = Scalar::Empty;
+        return S_OK;
+    }
+    VARIANT value;
+    // Null references are gone by now, so a failure means a type that has no conversion.
+    if (FAILED(Borrow(v, value))) return DISP_E_TYPEMISMATCH;
+    switch (value.vt & VT_TYPEMASK) {
         case VT_I1:
-            s.kind = Scalar::Integer;
-            s.integer = ref ? *v.pcVal : v.cVal;
-            return S_OK;
+            return SetInteger(s, value.cVal);
         case VT_UI1:
-            s.kind = Scalar::Integer;
-            s.integer = ref ? *v.pbVal : v.bVal;
-            return S_OK;
+            return SetInteger(s, value.bVal);
         case VT_I2:
-            s.kind = Scalar::Integer;
-            s.integer = ref ? *v.piVal : v.iVal;
-            return S_OK;
+            return SetInteger(s, value.iVal);
         case VT_UI2:
-            s.kind = Scalar::Integer;
-            s.integer = ref ? *v.puiVal : v.uiVal;
-            return S_OK;
+            return SetInteger(s, value.uiVal);
         case VT_I4:
-            s.kind = Scalar::Integer;
-            s.integer = ref ? *v.plVal : v.lVal;
-            return S_OK;
+            return SetInteger(s, value.lVal);
         case VT_UI4:
-            s.kind = Scalar::Integer;
-            s.integer = ref ? *v.pulVal : v.ulVal;
-            return S_OK;
+            return SetInteger(s, value.ulVal);
         case VT_INT:
-            s.kind = Scalar::Integer;
-            s.integer = ref ? *v.pintVal : v.intVal;
-            return S_OK;
+            return SetInteger(s, value.intVal);
         case VT_UINT:
-            s.kind = Scalar::Integer;
-            s.integer = ref ? *v.puintVal : v.uintVal;
-            return S_OK;
+            return SetInteger(s, value.uintVal);
         case VT_I8:
-            s.kind = Scalar::Integer;
-            s.integer = ref ? *v.pllVal : v.llVal;
-            return S_OK;
+            return SetInteger(s, value.llVal);
         case VT_UI8:
-            s.kind = Scalar::Integer;
-            s.integer = ref ? *v.pullVal : v.ullVal;
-            return S_OK;
+            return SetInteger(s, value.ullVal);
         case VT_R4:
-            s.kind = Scalar::Real;
-            s.real = ref ? *v.pfltVal : v.fltVal;
-            return S_OK;
+            return SetReal(s, value.fltVal, 7);
         case VT_R8:
-            s.kind = Scalar::Real;
-            s.real = ref ? *v.pdblVal : v.dblVal;
-            return S_OK;
+            return SetReal(s, value.dblVal, 15);
         case VT_BOOL:
             s.kind = Scalar::Boolean;
             // Any nonzero flag is normalised to -1, so a stored 1 still converts to the number -1.
-            s.integer = (ref ? *v.pboolVal : v.boolVal) ? -1 : 0;
+            s.integer = value.boolVal ? -1 : 0;
             return S_OK;
         case VT_BSTR:
             s.kind = Scalar::Text;
-            s.text = plat::FromBstr(ref ? *v.pbstrVal : v.bstrVal);
+            s.text = plat::FromBstr(value.bstrVal);
             return S_OK;
         case VT_VARIANT:
-            // A variant inside a variant is valid solely by reference. The recursion follows the
-            // reference and applies the same checks to the inner value.
-            if (!ref) return DISP_E_BADVARTYPE;
-            return ReadScalar(*v.pvarVal, s);
+            // A variant inside a variant is valid solely by reference.
+            return DISP_E_BADVARTYPE;
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -286,7 +342,7 @@
     return negative ? L"-" + digits : digits;
 }
 
-HRESULT ToText(const Scalar& s, USHORT flags, bool fromSingle, std::wstring& out) {
+HRESULT ToText(const Scalar& s, USHORT flags, std::wstring& out) {
     switch (s.kind) {
         case Scalar::Empty:
             out.clear();
@@ -299,9 +355,7 @@
             out = (flags & VARIANT_ALPHABOOL) ? (s.integer ? L"True" : L"False") : (s.integer ? L"-1" : L"0");
             return S_OK;
         case Scalar::Real:
-            // A float widened to double shows noise at 15 digits: 0.1 would print as
-            // 0.100000001490116. Seven digits give "0.1".
-            out = RealText(s.real, fromSingle ? 7 : 15);
+            out = RealText(s.real, s.digits);
             return S_OK;
         case Scalar::Text:
             out = s.text;
@@ -328,7 +382,6 @@
     HRESULT hr = ReadScalar(source, s);
     if (FAILED(hr)) return hr;
     VariantInit(&result);
-    const bool fromSingle = (source.vt & VT_TYPEMASK) == VT_R4;
     Int i = 0;
     switch (vt) {
         case VT_EMPTY:
@@ -383,7 +436,7 @@
         }
         case VT_BSTR: {
             std::wstring text;
-            if (FAILED(hr = ToText(s, flags, fromSingle, text))) return hr;
+            if (FAILED(hr = ToText(s, flags, text))) return hr;
             result.bstrVal = plat::ToBstr(text);
             if (!result.bstrVal) return E_OUTOFMEMORY;
             break;
@@ -456,58 +509,12 @@
 // own.
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* source) {
     if (!dest || !source) return E_INVALIDARG;
-    if (!(source->vt & VT_BYREF)) return VariantCopy(dest, source);
-    if (!source->byref) return E_INVALIDARG;
-    // Never clear this variant: it holds the source's pointers without owning them, and clearing
-    // would release data that others still use.
+    // The inner variant's own address goes to VariantCopy, which recognises dest by it.
+    const VARIANT& inner = FollowVariants(*source);
+    if (!(inner.vt & VT_BYREF)) return VariantCopy(dest, &inner);
     VARIANT value;
-    VariantInit(&value);
-    const VARTYPE vt = source->vt & ~VT_BYREF;
-    if (vt & VT_ARRAY) {
-        value.vt = vt;
-        value.parray = *source->pparray;
-    } else if (vt == VT_VARIANT) {
-        // The inner variant may itself be a reference, so the call repeats until it reaches a
-        // plain value.
-        return VariantCopyInd(dest, source->pvarVal);
-    } else {
-        // Types are grouped by width because the bits are moved unchanged through the shared
-        // union. A float travels as lVal and a double as llVal, with no numeric conversion.
-        switch (vt) {
-            case VT_BSTR:
-                value.bstrVal = *source->pbstrVal;
-                break;
-            case VT_UNKNOWN:
-            case VT_DISPATCH:
-                value.punkVal = *source->ppunkVal;
-                break;
-            case VT_I1:
-            case VT_UI1:
-                value.bVal = *source->pbVal;
-                break;
-            case VT_I2:
-            case VT_UI2:
-            case VT_BOOL:
-                value.iVal = *source->piVal;
-                break;
-            case VT_I4:
-            case VT_UI4:
-            case VT_INT:
-            case VT_UINT:
-            case VT_R4:
-            case VT_ERROR:
-                value.lVal = *source->plVal;
-                break;
-            case VT_I8:
-            case VT_UI8:
-            case VT_R8:
-                value.llVal = *source->pllVal;
-                break;
-            default:
-                return DISP_E_BADVARTYPE;
-        }
-        value.vt = vt;
-    }
+    const HRESULT hr = Borrow(inner, value);
+    if (FAILED(hr)) return hr;
     // value borrows the referenced data; VariantCopy makes the owned copy.
     return VariantCopy(dest, &value);
 }
@@ -518,17 +525,20 @@
     if (!dest || !source) return E_INVALIDARG;
     VARIANT result;
     HRESULT hr;
-    const VARTYPE from = source->vt & ~VT_BYREF;
+    // A reference to a variant converts just as the variant it leads to, so the choice of path
+    // below is made on that inner variant and not on the reference.
+    const VARIANT& inner = FollowVariants(*source);
+    const VARTYPE from = inner.vt & ~VT_BYREF;
     // When the type already matches, this is a copy with references resolved. It lets arrays,
     // interfaces and VT_ERROR through, which the conversion path does not support.
     if (from == vt && !(vt == VT_VARIANT)) {
         VariantInit(&result);
-        hr = VariantCopyInd(&result, source);
+        hr = VariantCopyInd(&result, &inner);
     } else if ((vt & VT_ARRAY) || (from & VT_ARRAY) || from == VT_UNKNOWN || from == VT_DISPATCH || from == VT_NULL ||
                vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_NULL) {
         hr = DISP_E_TYPEMISMATCH;
     } else {
-        hr = Coerce(*source, flags, vt, result);
+        hr = Coerce(inner, flags, vt, result);
         if (FAILED(hr)) VariantClear(&result);
     }
     if (FAILED(hr)) return hr;
